The hyperlink tests check a click by its colour, its visited state and its message box, but none of them listens for Clicked, which a window relies on to learn that a click is finished. The registered ".htm" program is tried only through the waiting GotoURL, not through a click, and GotoURLAsync is never called directly. Please cover these. Clicked should come once per click, after the link is visited or the failure is reported. A click should reach the registered program when the opener fails. GotoURLAsync should hand over its code without a report, and a destroyed link should stay silent.

CHyperLinkStatic has two ways to open an address. GotoURL waits for the opener and returns a code, while GotoURLAsync returns at once and passes the same code to a callback later. A click uses the second way, and Clicked announces that the outcome of a click is known. The header promises that by then the link is visited or the failure has been reported.

The present tests watch only the side effects of a click. In the success test, the wait ends when GetVisited turns true. In the failure test, the checks read the text, the style and the beep of the one message box. Nothing in those places looks at the signal, so a control that stops emitting it, emits it twice or emits it too early still passes.

The order matters as much as the count. A window that handles Clicked may read GetVisited inside its handler, so the state has to be settled when the signal arrives. A plain counter would not show that. I therefore want a small recorder that stores, at the moment of each signal, whether the link is visited and how many message boxes the scripted prompt service holds.

Take the failing opener with status 3. With the present lines, the test ends with one box, an unvisited link and one beep. A control that emits Clicked first and reports afterwards gives exactly the same values. With the recorder, the correct order stores visited false and reports 1, while the wrong order stores reports 0 and the test fails.

For the successful opener, the recorder should hold nothing directly after the click, because the script sleeps 1.5 seconds before it ends. When the link has turned visited, there should be one outcome, with visited true and reports 0. I check the size with ASSERT_EQ, because the following lines read element 0.

In the failure test I create the recorder before the direct GotoURL call. The comment there already says that this call shows no message and that the single box belongs to the click. The same should hold for the signal: of the two failed attempts, only the click is announced. One recorded outcome at the end pins that down without a separate test.

The second gap is the registered program. The existing test checks the arguments "-new" and the address after the waiting call, but a user reaches this fallback through a click. That path goes through the asynchronous code, which probably has its own continuation after the opener's answer. If the fallback were missing there, the waiting call would still work while every click ended in an error report.

I extend the existing test instead of writing another one, because the registry entries and both scripts are already in place. The only trap is the arguments file, which is still there from the first call. If the click opened the same address, the old content would satisfy the check even if the browser never ran. I therefore set a different address before clicking and wait until the file holds "-new" and this new address.

The click section has to stand before the class is deleted from the registry, since the lines after it need the opener's failure to stand. The delete and its check are untouched. With the class still registered, the recorded outcome is visited true with reports 0, even though the opener itself ends with status 4.

GotoURLAsync also deserves a direct test, because its contract differs from that of a click. The caller gets the code and decides what to do with it. With an opener that ends with status 3 after half a second, the code list is empty right after the call and holds 31 later, which is the code GotoURL gives for the same status. No box and no Clicked may appear. A second call with a successful opener must add a code above 32, again without a signal.

I compare the success code with 32 instead of a fixed number. The header documents only that success is above 32, and the existing fallback test reads the result of GotoURL in the same way. A test should not insist on more than that.

The last case is a link that goes away while the opener is still running, for example when its dialog is closed. The header says that the callback is then not called. The test starts both a direct asynchronous opening and a click, and then destroys the link at the end of a block. The code list lives outside that block, so a callback that came anyway would be recorded safely instead of writing to a dead object.

Silence can only be checked by waiting. The opener takes half a second and the test keeps processing events for 2000 milliseconds, which leaves room for a late answer to arrive. On a very slow machine a wrong answer might be missed, but a correct control cannot fail. I do not wait for the opener's arguments file here, because destroying the link may well end the process, and the header promises nothing either way.

The recorder's connection stores the address of the recorder, so copying it has to be forbidden. Each test declares it after the link, which means that it is destroyed first, but no events are processed between the two destructions, so no signal should reach it in that gap. The cost of all this is a few seconds of extra running time, mostly the 2000 milliseconds of silence, and the control itself needs no change.

@@ -90,6 +90,30 @@
 
   private:
     std::string m_old;
+};
+
+// Listens for a link's Clicked and notes what any listener finds at that moment: whether the link
+// is visited and how many message boxes have been shown.
+class ClickRecorder
+{
+  public:
+    struct Outcome {
+        bool visited;
+        size_t reports;
+    };
+    ClickRecorder(CHyperLinkStatic& link, const CScriptedPromptService& prompts)
+    {
+        QObject::connect(&link, &CHyperLinkStatic::Clicked, [this, &link, &prompts] {
+            m_outcomes.push_back({link.GetVisited(), prompts.MessageBoxes().size()});
+        });
+    }
+    // The connection holds the address of this object, so a copy would record nothing.
+    ClickRecorder(const ClickRecorder&) = delete;
+    ClickRecorder& operator=(const ClickRecorder&) = delete;
+    const std::vector<Outcome>& Outcomes() const { return m_outcomes; }
+
+  private:
+    std::vector<Outcome> m_outcomes;
 };
 
 } // namespace
@@ -359,6 +383,7 @@
     // At the size of its hint the link has its text under the click at (2, 2).
     link.resize(link.sizeHint());
     link.show();
+    ClickRecorder clicks(link, m_prompts);
     // The opener takes its time; the window goes on meanwhile and learns the outcome later.
     QElapsedTimer clock;
     clock.start();
@@ -369,7 +394,12 @@
     // Starting the opener is not yet success: the link turns visited when the opener has ended
     // with status 0.
     EXPECT_FALSE(link.GetVisited());
+    EXPECT_TRUE(clicks.Outcomes().empty());
     ASSERT_TRUE(WaitFor([&] { return link.GetVisited(); }, 15000));
+    // Clicked comes once, and whoever hears it finds the link visited already.
+    ASSERT_EQ(clicks.Outcomes().size(), 1u);
+    EXPECT_TRUE(clicks.Outcomes()[0].visited);
+    EXPECT_EQ(clicks.Outcomes()[0].reports, 0u);
     // The real pointer may happen to rest on the link, and then the hover colour takes precedence
     // over the visited one.
     EXPECT_EQ(link.CurrentColour() & 0xFFFFFF,
@@ -391,6 +421,8 @@
     link.SetURL("mailto:someone@example.org");
     link.SubclassStatic();
     EXPECT_EQ(link.text().toStdString(), "mailto:someone@example.org");
+    // Listens from before the direct call, which must not be announced as a click.
+    ClickRecorder clicks(link, m_prompts);
     // The direct call returns the outcome itself: the opener's status 3 comes back as 31, the code
     // for a missing association. It shows no message, since the single box counted below belongs
     // to the click.
@@ -408,6 +440,10 @@
                              "with the given filename extension.");
     EXPECT_EQ(boxes[0].style & MB_ICONMASK, MB_ICONWARNING);
     EXPECT_EQ(m_prompts.BeepCount(), 1);
+    // Like the box, Clicked belongs to the click alone, and it comes after the report.
+    ASSERT_EQ(clicks.Outcomes().size(), 1u);
+    EXPECT_FALSE(clicks.Outcomes()[0].visited);
+    EXPECT_EQ(clicks.Outcomes()[0].reports, 1u);
 }
 
 TEST_F(ControlsTest, WhenTheOpenerFailsTheRegisteredHtmlProgramGetsTheAddress)
@@ -435,11 +471,66 @@
     EXPECT_EQ(ReadLines(browser + ".args"),
               (std::vector<std::string>{"-new", "https://example.org/?q=1 2"}));
 
+    // A click, which does not wait for the opener, gets to the registered program as well. The
+    // arguments file of the first call is still there, so another address tells the two apart.
+    link.SetURL("https://example.org/");
+    ClickRecorder clicks(link, m_prompts);
+    link.show();
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_TRUE(WaitFor([&] { return !clicks.Outcomes().empty(); }, 15000));
+    EXPECT_TRUE(clicks.Outcomes()[0].visited);
+    EXPECT_EQ(clicks.Outcomes()[0].reports, 0u);
+    const std::vector<std::string> clicked{"-new", "https://example.org/"};
+    EXPECT_TRUE(WaitFor([&] { return ReadLines(browser + ".args") == clicked; }, 5000));
+
     // Without the class the opener's failure stands.
     registry::DeleteKey(RegHive::CurrentUser, "Software\\Classes\\htmlfile");
     // The extension still names its class, but the class has no command any more. The opener's
     // status 4 then comes out as 31, the same as status 3 in the test above.
     EXPECT_EQ(link.GotoURL(link.GetURL(), 5), 31);
+}
+
+TEST_F(ControlsTest, OpeningWithoutWaitingLeavesTheCodeToTheCaller)
+{
+    WriteOpener(m_registry.Folder(), "xdg-open", 3, "0.5");
+    PathPrefix path(m_registry.Folder());
+    CHyperLinkStatic link;
+    ClickRecorder clicks(link, m_prompts);
+    std::vector<int> codes;
+    auto done = [&codes](int code) { codes.push_back(code); };
+    link.GotoURLAsync("https://example.org/", done);
+    // The opener is still asleep, so there is no code yet.
+    EXPECT_TRUE(codes.empty());
+    ASSERT_TRUE(WaitFor([&] { return !codes.empty(); }, 15000));
+    // The same code that GotoURL gives for status 3. What to do about it is up to the caller: the
+    // link neither reports the failure nor announces a click.
+    EXPECT_EQ(codes, std::vector<int>{31});
+    EXPECT_TRUE(m_prompts.MessageBoxes().empty());
+
+    WriteOpener(m_registry.Folder(), "xdg-open", 0);
+    link.GotoURLAsync("https://example.org/", done);
+    ASSERT_TRUE(WaitFor([&] { return codes.size() == 2; }, 15000));
+    EXPECT_GT(codes[1], 32);
+    EXPECT_TRUE(clicks.Outcomes().empty());
+}
+
+TEST_F(ControlsTest, ALinkThatIsGoneNeitherAnswersNorReports)
+{
+    WriteOpener(m_registry.Folder(), "xdg-open", 3, "0.5");
+    PathPrefix path(m_registry.Folder());
+    // Outlives the link, so a code that came after all would be seen here.
+    std::vector<int> codes;
+    {
+        CHyperLinkStatic link;
+        link.SetURL("https://example.org/");
+        link.SubclassStatic();
+        link.show();
+        link.GotoURLAsync(link.GetURL(), [&codes](int code) { codes.push_back(code); });
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+    }
+    // The wait is well past the opener's half second.
+    EXPECT_FALSE(WaitFor(
+        [&] { return !codes.empty() || !m_prompts.MessageBoxes().empty(); }, 2000));
 }
 
 TEST_F(ControlsTest, TheSplashGoesAtTheFirstKeyWhichNobodyElseSees)
